Running the TrackDoc tests damages the stored "Image/WindowLevel" setting. The fixture deletes whatever the entry held before a test, and a document that still has images when a test ends saves their window and level afterwards, under the paths of temporary files. The tests should still begin without a stored window and level. Once a fixture test and its document are gone, the entry should be as it was before, whether it had a value or did not exist. Please cover both cases with a test, because the setting outlives the test program.

The fixture's SetUp removes "Image/WindowLevel" from QSettings and does nothing else with it. That protects the test that is about to run, because a window and level stored by an earlier test would otherwise be applied to its images. It does not protect the store itself: the old value is thrown away without being read first, and no code in the fixture puts it back.

The second half of the problem comes from the document. The header of TrackDoc says that its destructor runs ClearImageData, and that ClearImageData saves the window and level of every image. The fixture holds the document as the member doc, so a test that ends with an image still attached writes the entry once more while the fixture is being destroyed. The test whose name begins with VoxToRas, for example, loads an image in the fixture's directory, so the path in that entry is a temporary one.

Suppose the entry holds the triple "kept", 10, 20 before the program starts. Today the first SetUp removes it, and 10 and 20 are lost. If the last test leaves an image attached, the store ends up with a triple for a temporary file instead; if it leaves none, the entry may simply be missing. With the new behaviour the same triple is back after each fixture test. If there was no entry at the start, there is none at the end either.

The obvious place for a repair is a TearDown that writes the old value back, but it would run too early. GoogleTest calls TearDown before it destroys the fixture object, so doc is still alive then, and its destructor would save its images on top of the restored value. I could call doc.ClearImageData() in TearDown first, but then the repair would depend on knowing everything the destructor might save.

A small object that takes the value in its constructor and returns it in its destructor fits better, because C++ destroys members in reverse order of declaration. If WindowLevelKeeper is declared before doc, the document goes first and saves whatever it likes, and the keeper then has the last word. The position of the member therefore matters, and it needs a comment so that nobody reorders the members later. The place after dir is fine, since the keeper does not touch the directory.

The keeper's constructor also removes the entry after reading it, so SetUp has no work left and can go. The clean start is preserved, because GoogleTest constructs a new fixture object for every test. The TrackDoc constructor now runs after the removal instead of before it, which should make no difference, as a window and level belong to an image file and are read when an image is loaded.

An absent entry needs its own branch. QSettings::value returns an invalid QVariant when the key does not exist, and writing that back would probably create a key with an empty value instead of leaving none. So the destructor calls setValue only for a valid QVariant and calls remove otherwise. Copying a keeper would restore the value twice at different times, so I delete the copy operations.

The new test has to show the real sequence and not only a setValue followed by a restore. It stores the triple "kept", 10, 20, creates a second keeper, and checks that the entry is gone. Then it lets a local document load a track file, attach an image and go out of scope. At that point the entry must hold three values again, which proves that the destructor really saved something. After the inner keeper has gone, the name must be "kept" and the two numbers 10 and 20.

The absent case needs only a few lines more. The test removes the entry, creates another keeper, stores a value while it lives, and then expects QSettings to report no such key. The fixture's own keeper surrounds all of this, so the test does not leave its "kept" triple behind. That also holds when an ASSERT returns early, because the destructors still run. I compare the numbers through toDouble, as the existing window and level test does, since a settings backend may hand numbers back as strings.

Two limits remain. A test program that crashes does not run destructors, so the old value is lost in that case, as it is today. Which store QSettings() opens depends on the organisation and application names set for the test program, and I still have to check whether those differ from the viewer's. The repair is right in both cases, because the fixture should not alter a persistent entry that it only borrows. The comment at the top of the file mentions only the clearing, so it has to describe the restoring as well.

@@ -4,7 +4,8 @@
  * commit, and FakeView records which calls the document makes and in what order. Most checks
  * follow one rule: a track's scalars are those of the files first and those of the attached images
  * after them, and the view's threshold pairs keep that same order. Window and level pass through
- * QSettings, which outlives a document, so the fixture clears that entry before each test.
+ * QSettings, which outlives a document and the test program, so the fixture clears that entry
+ * before each test and puts the earlier value back once the test's document is gone.
  */
 #include "BaseView.h"
 #include "ImageData.h"
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <string>
@@ -114,12 +116,32 @@
   return WriteVolumeFixture(base, VolumeForm::NiiGz, volume, values);
 }
 
+// Takes the stored window and level away for as long as it lives and puts them back when it goes.
+class WindowLevelKeeper
+{
+public:
+  // The value is invalid when there is no entry.
+  WindowLevelKeeper() : saved(QSettings().value("Image/WindowLevel"))
+  {
+    QSettings().remove("Image/WindowLevel");
+  }
+  ~WindowLevelKeeper()
+  {
+    if (saved.isValid())
+      QSettings().setValue("Image/WindowLevel", saved);
+    else
+      QSettings().remove("Image/WindowLevel");
+  }
+  WindowLevelKeeper(const WindowLevelKeeper&) = delete;
+  WindowLevelKeeper& operator=(const WindowLevelKeeper&) = delete;
+
+private:
+  QVariant saved;
+};
+
 class TrackDocTest : public ::testing::Test
 {
 protected:
-  // A window and level stored by an earlier test would otherwise be applied to images loaded here.
-  void SetUp() override { QSettings().remove("Image/WindowLevel"); }
-
   // A document loaded from a 10 x 10 x 10 grid of the given voxel size with the named scalars.
   void LoadDoc(const std::vector<const char*>& scalarNames, float voxelSize = 1, int tracks = 3)
   {
@@ -140,6 +162,10 @@
   }
 
   TempDir dir;
+  // A window and level stored earlier would otherwise be applied to images loaded here. Must stay
+  // before the document, whose destructor saves the settings of its images: members go in reverse
+  // order, so the earlier value is put back after that save.
+  WindowLevelKeeper windowLevelKeeper;
   TrackDoc doc;
   int files = 0;
 };
@@ -379,6 +405,37 @@
   EXPECT_DOUBLE_EQ(cleared[1].toDouble(), 5) << "clearing saves every image's setting";
 }
 
+TEST_F(TrackDocTest, StoredWindowAndLevelComeBackAfterTheDocumentIsGone)
+{
+  QSettings().setValue("Image/WindowLevel", QVariantList{"kept", 10, 20});
+  {
+    const WindowLevelKeeper keeper;
+    EXPECT_FALSE(QSettings().contains("Image/WindowLevel"));
+    {
+      TrackDoc other;
+      const std::string path = dir.File("other.trk");
+      ASSERT_TRUE(WriteTrackFile(path, MakeTrackHeader(10, 10, 10, 1, 1, 1, 0), {Line(1.5f)}));
+      ASSERT_EQ(LoadAndCommit(other, path), 0);
+      ASSERT_NE(other.LoadImageData(WriteIndexVolume(dir.File("other"), {1, 1, 1}).c_str()), nullptr);
+    }
+    EXPECT_EQ(QSettings().value("Image/WindowLevel").toList().size(), 3)
+        << "the document saves its image's setting when it goes";
+  }
+  const QVariantList restored = QSettings().value("Image/WindowLevel").toList();
+  ASSERT_EQ(restored.size(), 3);
+  EXPECT_EQ(restored[0].toString(), QString("kept"));
+  EXPECT_DOUBLE_EQ(restored[1].toDouble(), 10);
+  EXPECT_DOUBLE_EQ(restored[2].toDouble(), 20);
+
+  // Without an entry at the start there is none at the end.
+  QSettings().remove("Image/WindowLevel");
+  {
+    const WindowLevelKeeper keeper;
+    QSettings().setValue("Image/WindowLevel", QVariantList{"passing", 1, 2});
+  }
+  EXPECT_FALSE(QSettings().contains("Image/WindowLevel"));
+}
+
 TEST_F(TrackDocTest, VoxToRasComesFromHeaderOrFromAnImageOnTheSameGrid)
 {
   LoadDoc({});
